The Animator tests hardly exercise float parameters. `pace` guards the transition into Walk, but no test ever gives it a value that should hold the transition back. No transition uses the `<` condition, although the controller format documents it. Nothing reads a float back, checks what setting an unknown float does, or checks that a float keeps its value when the controller is swapped. Game code relies on floats for movement blending, so a fault there would pass unnoticed. Please cover these cases in the Animator tests, including values exactly on a threshold, without loosening any existing check.

The controller text that the tests share declares one float, `pace`, with a default of 0.5. The transition from Any to Walk asks for `walk` to be true and for `pace` to be above 0.25. The default already satisfies the float half, so in practice only the bool decides. A machine that ignored the comparison would behave just like one that evaluates it.

The header documents four condition forms: true, false, greater than and less than. The transitions around Walk use the first three, and the less-than form is missing. If its branch were reversed or fell through to another operator, nothing here would fail. That is the largest gap, because a threshold that stops a movement is as ordinary in a controller as one that starts it.

The smallest way to bring the missing operator in is a second way out of Walk, back to Rest, when `pace` is below 0.125, with a duration of 0 like the transitions beside it. The alternative is a separate controller written for the new tests. That would repeat the clips and the states, and the comparison would no longer run beside the existing Any transition, which is where a conflict between the two would show.

The threshold of 0.125 is deliberate. If Walk were left at any value below the entry threshold plus some margin, both transitions could hold at once and the machine would flip between Walk and Rest. With entry above 0.25 and exit below 0.125, no value satisfies both. Between the two thresholds the machine keeps the state it is in, and that is worth testing in its own right.

Both thresholds are powers of two, so they are exact as floats and in the JSON text. That lets me test equality without rounding trouble. A `pace` of exactly 0.25 must not start Walk, and a `pace` of exactly 0.125 must not end it. A value such as 0.1 would leave the result depending on how the number is converted on its way in, which is not what I want to measure.

The main test is a table of `pace` values with the expected state and arm pitch, run in order with `walk` held true. Under the present controller text, a `pace` of 0.0625 in Walk leaves the machine walking, because the only way out of Walk tests the bool. With the new transition the same value leads to Rest, and the arm goes from 30 degrees to 0.

The order of the table matters. The value 0.1875 appears three times: before Walk has started, while it is running, and after it has ended. It expects Rest, then Walk, then Rest. One value with different answers shows that the current state decides which condition counts. I step two frames per row, so a machine that changes state and then changes straight back is caught as well.

I check the arm's pitch as well as the state name. Rest holds the arm at 0 and Walk holds it at 30, so the pitch shows that the pose follows the state. Both clips keep a constant angle, which means the expected number does not depend on how long the state has been running. The tolerance of 0.05 is the one the neighbouring checks use.

A second test covers the two conditions as a pair. It starts in Lift, which has no transition of its own, so only the Any transition can take the machine away. First `pace` is 0.9 while `walk` is false, then `walk` is true while `pace` is 0.1875. After these three frames the machine must still be in Lift, with the arm at 27 degrees. When both conditions hold, one frame must reach Walk.

Reading values back deserves a short test too. `pace` should read 0.5 before anyone sets it. A float that names no default should read 0, since `AnimatorParameter` starts its `defaultValue` at 0. For that I need a second float, which I call `lean`. No transition tests it, so it cannot disturb the other tests. It also lets me check that writing one parameter leaves the other alone.

The test for unknown names covers `Play`, `SetBool` and `GetBool`, but not `SetFloat`. I expect `SetFloat` to report the same way as `SetBool`, probably through the shared `ReportUnknown`. I look at the last message straight after the call, because `GetBool` may or may not add a line of its own and a fixed index would be fragile. The minimum message count rises from two to three, and the comment about which messages are checked has to change with it.

An unknown name must also change nothing, which for a float means that the known ones keep their values. After setting `sprint` to 2, `pace` must still read 0.5 and `HasParameter` must be false for `sprint`. I do not assert what `GetFloat` returns for an unknown name, because the header does not say. Pinning that down would turn a guess into a requirement.

The controller swap test has a similar hole. It sets `pace` to 0.9, but the new controller declares `pace` as a bool, so the only float involved is one that gets dropped. An implementation that dropped every float would pass. I set `lean` to 0.75 and let the new controller declare it as a float with a default of 0.25. Reading 0.75 afterwards can only mean that the value was carried over, since neither controller has that default. A further float, `sway`, exists only in the new controller and must start at its own default of 0.125.

The existing tests should be unaffected. The new way out of Walk needs `pace` below 0.125, and they leave it at 0.5 or set it to 0.9. The remaining risk is that a comparison in the program includes equality, in which case the rows on the thresholds would fail. The format writes the operators as plain `>` and `<`, so strict comparison is the right thing to demand.

@@ -27,7 +27,7 @@
         { "path": "Arm", "property": "rotation.x", "keys": [[0, 30], [1, 30]] } ] }
   } },
   "parameters": [ { "name": "raise", "type": "bool" }, { "name": "walk", "type": "bool" },
-                  { "name": "pace", "type": "float", "default": 0.5 } ],
+                  { "name": "pace", "type": "float", "default": 0.5 }, { "name": "lean", "type": "float" } ],
   "defaultState": "Rest",
   "states": [ { "name": "Rest", "clip": "Rest" }, { "name": "Raise", "clip": "Raise" },
               { "name": "Sit", "clip": "Sit" }, { "name": "Walk", "clip": "Walk" }, { "name": "Bow" },
@@ -37,6 +37,7 @@
     { "from": "Raise", "to": "Rest", "when": [["raise", "false"]], "duration": 0 },
     { "from": "Any", "to": "Walk", "when": [["walk", "true"], ["pace", ">", 0.25]], "duration": 0 },
     { "from": "Walk", "to": "Rest", "when": [["walk", "false"]], "duration": 0 },
+    { "from": "Walk", "to": "Rest", "when": [["pace", "<", 0.125]], "duration": 0 },
     { "from": "Sit", "to": "Bow", "exitTime": 1.0, "duration": 0 } ]
 })";
 
@@ -122,16 +123,85 @@
     EXPECT_EQ(animator_->currentStateName(), "Bow");
 }
 
+TEST_F(AnimatorTest, FloatConditionsCompareStrictlyInBothDirections) {
+    struct Step {
+        float pace;
+        const char* state;
+        float pitch;  // Rest holds the arm at 0 degrees, Walk at 30
+    };
+    // Walk starts above 0.25 and ends below 0.125. Between the two the machine keeps the state it
+    // is in, so the same pace gives Rest on the way up and Walk on the way down. Both thresholds
+    // are exact as floats, which makes the rows that stand right on them safe to test.
+    const Step steps[] = {
+        {0.1875f, "Rest", 0.0f},
+        {0.25f, "Rest", 0.0f},  // on the threshold is not above it
+        {0.375f, "Walk", 30.0f},
+        {0.25f, "Walk", 30.0f},
+        {0.1875f, "Walk", 30.0f},
+        {0.125f, "Walk", 30.0f},  // on the threshold is not below it
+        {0.0625f, "Rest", 0.0f},
+        {0.1875f, "Rest", 0.0f},
+    };
+    test::StepFrames(engine_, 2);
+    ASSERT_EQ(animator_->currentStateName(), "Rest");
+    animator_->SetBool("walk", true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("pace " + std::to_string(s.pace));
+        animator_->SetFloat("pace", s.pace);
+        // One frame is enough for the change; the second would show a machine that changes back.
+        test::StepFrames(engine_, 2);
+        EXPECT_EQ(animator_->currentStateName(), s.state);
+        EXPECT_NEAR(ArmPitch(), s.pitch, 0.05f);
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    // No transition of its own leads out of Lift, so only the one from Any to Walk can end it.
+    animator_->Play("Lift");
+    animator_->SetFloat("pace", 0.9f);
+    test::StepFrames(engine_, 2);  // pace is high enough, but walk is false
+    EXPECT_EQ(animator_->currentStateName(), "Lift");
+    animator_->SetFloat("pace", 0.1875f);
+    animator_->SetBool("walk", true);
+    test::StepFrames(engine_, 1);  // walk is true, but pace is too low
+    EXPECT_EQ(animator_->currentStateName(), "Lift");
+    // 0.3 s at 90 degrees a second: the clip ran on undisturbed.
+    EXPECT_NEAR(ArmPitch(), 27.0f, 0.05f);
+    animator_->SetFloat("pace", 0.9f);
+    test::StepFrames(engine_, 1);
+    EXPECT_EQ(animator_->currentStateName(), "Walk");
+    EXPECT_NEAR(ArmPitch(), 30.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, FloatParametersStartAtTheirDefaultsAndReadBackWhatWasSet) {
+    EXPECT_EQ(animator_->GetFloat("pace"), 0.5f);
+    EXPECT_EQ(animator_->GetFloat("lean"), 0.0f);  // the controller names no default for it
+    animator_->SetFloat("lean", -0.75f);
+    EXPECT_EQ(animator_->GetFloat("lean"), -0.75f);
+    EXPECT_EQ(animator_->GetFloat("pace"), 0.5f);  // writing one leaves the other alone
+    animator_->SetFloat("pace", 0.375f);
+    test::StepFrames(engine_, 3);
+    // Frames read the parameters and do not write them.
+    EXPECT_EQ(animator_->GetFloat("lean"), -0.75f);
+    EXPECT_EQ(animator_->GetFloat("pace"), 0.375f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndChangeNothing) {
     animator_->Play("Cartwheel");
     animator_->SetBool("jump", true);
     // Reading an unknown parameter gives false rather than failing.
     EXPECT_FALSE(animator_->GetBool("jump"));
+    animator_->SetFloat("sprint", 2.0f);
+    // Looked up as the last message, since its number depends on whether GetBool added one.
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().find("no parameter named \"sprint\""), std::string::npos);
+    EXPECT_FALSE(animator_->HasParameter("sprint"));
+    EXPECT_EQ(animator_->GetFloat("pace"), 0.5f);
     test::StepFrames(engine_, 2);
     EXPECT_EQ(animator_->currentStateName(), "Rest");
-    // At least two, since GetBool may add a line of its own; only the first two messages are
-    // checked, in the order of the calls.
-    ASSERT_GE(log_.size(), 2u);
+    // At least three, since GetBool may add a line of its own; the first two are checked here, in
+    // the order of the calls.
+    ASSERT_GE(log_.size(), 3u);
     EXPECT_NE(log_[0].find("no state named \"Cartwheel\""), std::string::npos);
     EXPECT_NE(log_[1].find("no parameter named \"jump\""), std::string::npos);
 }
@@ -140,10 +210,14 @@
     animator_->SetBool("raise", true);
     animator_->SetBool("walk", true);
     animator_->SetFloat("pace", 0.9f);
-    // The new controller has "raise" (bool), "pace" but as a bool, and "wave".
+    animator_->SetFloat("lean", 0.75f);
+    // The new controller has "raise" (bool), "lean" (float), "pace" but as a bool, and "wave" and
+    // "sway", which the old one lacks. The two defaults of "lean" both differ from the 0.75 set
+    // above.
     auto other = MakeController(R"({
       "parameters": [ { "name": "wave", "type": "bool", "default": true }, { "name": "raise", "type": "bool" },
-                      { "name": "pace", "type": "bool" } ],
+                      { "name": "pace", "type": "bool" }, { "name": "sway", "type": "float", "default": 0.125 },
+                      { "name": "lean", "type": "float", "default": 0.25 } ],
       "defaultState": "Still", "states": [ { "name": "Still" } ] })");
     // The swap works at once: the checks below run without a frame in between. A value is carried
     // over only when both the name and the kind match, so raise stays true while the float pace of
@@ -154,6 +228,8 @@
     EXPECT_TRUE(animator_->GetBool("raise"));
     EXPECT_TRUE(animator_->GetBool("wave"));   // its own default
     EXPECT_FALSE(animator_->GetBool("pace"));  // same name, other kind: starts at its default
+    EXPECT_EQ(animator_->GetFloat("lean"), 0.75f);   // a float is carried over like a bool
+    EXPECT_EQ(animator_->GetFloat("sway"), 0.125f);  // its own default
     EXPECT_FALSE(animator_->HasParameter("walk"));
 }
 
